The network quality log is silent when the backend or call grade changes but the overall grade stays the same. It also doesn't say which reachability verdict, if any, the monitor starts from. Please record both at debug level, so that a quality complaint can be traced from the log.

In `publish`, `logEvent` runs only when `outcome.event` is set, that is, when the overall grade changes. An outcome with only `assessmentChanged` set emits its signal and writes nothing. Initialization has a similar gap: it compares `checker->lastVerdict()` with `assessor_.isReachable()` and publishes only on a difference. A missing verdict and a verdict that agrees therefore leave the same empty trace.

Suppose the backend grade is already slow and a call reports jitter of 0.040 seconds with 1 % loss, which moves the call grade from good to slow. The overall grade presumably stays slow, so today only the signal goes out. With the new line the log reads "Network quality: assessment — backend slow, call slow, overall slow, reachable true". At start-up without a verdict, the log now says "last verdict none yet, keeping reachable"; with a verdict of true it says "last verdict true", and still nothing is published.

I write the assessment line in `publish` because every outcome passes through it, so the recording methods need no logging of their own. Extending `logEvent` would not help, since it needs an event. Debug level fits because a masked grade change is detail, not a new warning. The text takes several concatenations, so I build it only when `log.isEnabled()` is true. `rpcConnectivityQuality()` prunes old time-outs, but those have expired anyway, so reading it for the log should not affect later grades. The start-up line is built once per monitor and needs no such check.

A call grade can be absent, and the line then says "call none" instead of claiming good. A slot on `qualityChanged` could feed in another input before the assessment line is written; the line then shows the newer grades, which is acceptable for a trace. The signals keep their conditions and order. A test should pin down that a masked call change emits `assessmentChanged` without `qualityChanged`, with logging on and off, and that an earlier verdict of false is still published on subscription. The opening comment speaks of a single log line per outcome, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds request timings, call figures and reachability verdicts into the assessor and publishes
- * what they change. Each input returns an outcome, which publish turns into signals and a log
- * line. The verdicts arrive only once initialization has connected the checker; until then the
+ * what they change. Each input returns an outcome, which publish turns into signals and log
+ * lines. The verdicts arrive only once initialization has connected the checker; until then the
  * assessor keeps its starting value, reachable.
  */
 #include "app/network_quality/app_network_quality_monitor.h"
@@ -38,8 +38,11 @@
         AppInternetConnectionChecker* checker = checker_ ? checker_ : &AppInternetConnectionChecker::instance();
         connect(checker, &AppInternetConnectionChecker::networkLinkChanged, this,
                 [this](bool reachable) { publish(assessor_.setReachable(reachable)); });
+        const auto verdict = checker->lastVerdict();
+        log.d(this, std::string("subscribed to reachability, last verdict ") +
+                        (verdict ? yesNo(*verdict) : "none yet, keeping reachable"));
         // A verdict published before this subscription still counts.
-        if (auto verdict = checker->lastVerdict(); verdict && *verdict != assessor_.isReachable())
+        if (verdict && *verdict != assessor_.isReachable())
             publish(assessor_.setReachable(*verdict));
     }
     co_return true;
@@ -72,8 +75,18 @@
         emit qualityChanged(*outcome.event);
         logEvent(*outcome.event);
     }
-    if (outcome.assessmentChanged)
+    if (outcome.assessmentChanged) {
+        // Written even without an event, or a change hidden by the overall grade would leave no trace.
+        if (log.isEnabled()) {
+            const auto call = assessor_.callQuality();
+            log.d(this, "Network quality: assessment — backend " +
+                            std::string(networkQualityName(assessor_.rpcConnectivityQuality())) + ", call " +
+                            std::string(call ? networkQualityName(*call) : "none") + ", overall " +
+                            std::string(networkQualityName(assessor_.currentQuality())) + ", reachable " +
+                            yesNo(assessor_.isReachable()));
+        }
         emit assessmentChanged();
+    }
 }
 
 void AppNetworkQualityMonitor::logEvent(const ConnectionQualityEvent& e)
